The test of the bottom axis's numbers reaches each of its ranges through a new drawing. Zooming and shifting change the axis range without a drawing, and that test never reads the numbers after either. Have it also cover ranges that are set or shifted outside a drawing, so that numbers left over from the previous range, or written in its form, are caught there too.

BottomAxisNumbersShareOneForm runs through a table of ranges, and for each one it calls Draw, lets Qt process events and compares BottomNumbers with the texts in the table. Its comment promises one form for the numbers "whatever the range", but every range in the table arrives with a drawing, so the series are replaced as well. The model has two other ways to move an axis: SetAxisRange followed by RangeChanged, and ShiftAxis. Both notify the axis listeners instead of the drawing listeners, and the control has a separate ShowRanges for them. If that path left old texts in place, this test would still pass.

I want the existing checks to apply to those two ways, so the way a range is reached becomes one more field of each case. It defaults to a drawing, which leaves the present five rows as they are. A separate test would have to repeat the set-up and the check that each number stands centred under its tick. Running the whole table a second time with RangeChanged would avoid the new field, but it would leave ShiftAxis out, because a shift only makes sense between two ranges of the same span.

The order of the new rows matters, since each one starts from the range before it. The last drawn range is -1.5e6 .. 0, and a shift by 1.5e6 turns it into 0 .. 1.5e6. Today that pair of ranges is only reached by drawing; with the new row, the numbers must go from "-1500000", "-1000000", "-500000", "0" to "0", "500000", "1000000", "1500000" through ShiftAxis alone. Setting 0 .. 1e12 next moves from four plain numbers to six with powers of ten, "0.0e+00" to "1.0e+12". Setting -0.7 .. 0.3 then goes back to plain decimals with five numbers, so a leftover sixth text would show up. The last row sets -1.5e6 .. 0.

All the expected texts are ones the table already holds for the same ranges. The ticks and their labels are computed from the ends of the range, so the way the range was reached should not change them. The shift amount is the case's min minus the first value of ShownRange, and for 1.5e6 this is exact in doubles. A shift cannot change the span, so a row added later with the wrong span would be a mistake in the table. Comparing ShownRange with the case's min and max exposes that directly, before the numbers are read, and it also pins what the model itself reports after each of the three ways.

Three ranges now appear in the table both drawn and set, and another both drawn and shifted, so the trace message has to name the way as well as the range, otherwise a failure would be ambiguous. The comment over the test should also say that the numbers hold for a range reached without a drawing. The program itself needs no change, and no present expectation is loosened.

@@ -367,25 +367,48 @@
 }
 
 // The bottom axis writes each of its numbers in the same form, under its
-// tick, whatever the range: no "1e+06" beside "500000", no "-0".
+// tick, whatever the range: no "1e+06" beside "500000", no "-0". So it does
+// when the range is set or shifted outside a drawing: no number, and no
+// form, stays from the range before.
 TEST(ChartHostWidgetTest, BottomAxisNumbersShareOneForm) {
   chart::ChartModel model;
   CTChart0 view(model);
   view.resize(600, 240);
   view.show();
+  // How a case's range is reached from the one before it; a shift needs
+  // the two to span the same.
+  enum class By { Drawing, Range, Shift };
   const struct {
     double min, max;
     std::vector<std::string> numbers;
+    By by = By::Drawing;
   } cases[] = {
       {0, 1.5e6, {"0", "500000", "1000000", "1500000"}},
       {0, 1e12, {"0.0e+00", "2.0e+11", "4.0e+11", "6.0e+11", "8.0e+11", "1.0e+12"}},
       {-0.7, 0.3, {"-0.6", "-0.4", "-0.2", "0.0", "0.2"}},
       {0, 0.0001, {"0.00000", "0.00002", "0.00004", "0.00006", "0.00008", "0.00010"}},
       {-1.5e6, 0, {"-1500000", "-1000000", "-500000", "0"}},
+      {0, 1.5e6, {"0", "500000", "1000000", "1500000"}, By::Shift},
+      {0, 1e12, {"0.0e+00", "2.0e+11", "4.0e+11", "6.0e+11", "8.0e+11", "1.0e+12"}, By::Range},
+      {-0.7, 0.3, {"-0.6", "-0.4", "-0.2", "0.0", "0.2"}, By::Range},
+      {-1.5e6, 0, {"-1500000", "-1000000", "-500000", "0"}, By::Range},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
-    Draw(model, 1, c.min, c.max, 0, 1);
+    const char* way = c.by == By::Drawing ? "drawn" : c.by == By::Range ? "set" : "shifted to";
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << ", " << way);
+    switch (c.by) {
+      case By::Drawing:
+        Draw(model, 1, c.min, c.max, 0, 1);
+        break;
+      case By::Range:
+        model.SetAxisRange(Axis::Horizontal, c.min, c.max);
+        model.RangeChanged();
+        break;
+      case By::Shift:
+        model.ShiftAxis(Axis::Horizontal, c.min - model.ShownRange(Axis::Horizontal).first);
+        break;
+    }
+    EXPECT_EQ(model.ShownRange(Axis::Horizontal), (std::pair{c.min, c.max}));
     QApplication::processEvents();
     EXPECT_EQ(BottomNumbers(view), c.numbers);
     // Each stands centred under its tick.
